The save benchmark always saves the same two layers, 4000 x 3000 and 10000 x 10000, at the default deflate level, and it ignores whatever is typed on its command line. I want to choose the layer sizes, given as WIDTHxHEIGHT arguments and run in that order, and the deflate level, given with --level. That lets me measure one size alone, with its own memory peak, or compare levels. Without arguments it should still run today's two sizes at the default level. The heading should state the level used, and an unusable size or level should be refused before anything is saved.

The benchmark's workload is fixed in `main`. It calls `bench` with 4000 x 3000 and then, if that succeeds, with 10000 x 10000. `argc` and `argv` go to `QCoreApplication` and are never looked at again, so any extra argument is silently ignored. Measuring another size means changing the source and rebuilding.

The deflate level is fixed as well, because `bench` calls `saveSmf(project)` with no further arguments. `saveSmf` already takes a progress reporter and a level, which defaults to `kDefaultDeflateLevel`, so the speed of the other levels is one argument away. For a benchmark that prints tiles per second next to the file size, the level is the most interesting setting, since it trades one of those figures against the other.

The memory column gives a second reason to choose sizes. `peakResidentMB` reads `ru_maxrss`, which covers the whole life of the process and never falls. With the built-in order the larger layer comes second, so its figure is reasonable. If a user runs a large layer first and a small one after it, however, the small row reports at least the large layer's peak. I don't want to hide that with a reset, because `getrusage` offers none. Being able to run one size per process solves it properly, and the comment on the function should say so.

For the interface I choose `QCommandLineParser`, which belongs to the same Qt core module as the `QCoreApplication` used here. It supplies `--help`, accepts both `--level 1` and `--level=1`, and exits with an error on an unknown option. Reading `argv` by hand would take about as much code and give less. Sizes are positional because there may be several of them and their order matters, while the level applies to the whole run and is therefore an option. A level per size would make the table harder to read, since the rows would then need another column.

A size is split at the letter x and must give exactly two parts. I rely on `QString::toInt` returning 0 for text that is not a number, so one range check covers both bad text and bad numbers. The text `4000x` splits into `4000` and an empty string, the height becomes 0, and the size is refused. The level works the same way: `fast` becomes 0, which is below `kMinDeflateLevel`, and 13 is above `kMaxDeflateLevel`.

The upper bound for a side is 32767. The generated image is drawn with `QPainter`, whose raster engine does not guarantee that anything painted beyond 16-bit coordinates appears, so a longer image might lack some of its roads and lakes and no longer compress like a map. The bound also keeps the sum of width and height, which the image generator uses, far away from integer overflow. The lower bound is only 1. Very small layers probably fail in `saveSmf`, because the fixed calibration extended to the edge of a whole tile leaves the 32-bit range, but that failure is already printed with its reason, so I don't duplicate the rule here.

A large size can still be too much for the machine. At 32 bits per pixel, 32767 x 32767 needs about 4.3 GB, and `QImage` becomes null when its allocation fails. Today's two sizes rarely get near that point, but sizes chosen by the user can, so `bench` has to check the image before building a project around it. Otherwise the user would get a less direct message from the save, or none that mentions memory.

Two inputs show the difference. With `2000x2000 --level 1`, the present program ignores both arguments and prints rows for 4000 x 3000 and 10000 x 10000 at the default level, 6. Afterwards it prints one row, for 2000 x 2000, saved at level 1, and the peak in that row belongs to that layer alone. With no arguments the list of sizes is empty, so it is filled with the same two sizes in the same order and the level is 6. The rows keep their format, and only the heading differs, as it now ends with "at deflate level 6".

The heading needs the level because the output is otherwise ambiguous once two runs are compared side by side. The row format already has room for five digits per side, which suits the new bound, so I leave it alone.

Checking all arguments before creating the temporary folder means that a typing mistake in the third size doesn't cost the time of the first two. The run still stops at the first size that fails, as the `&&` does now, and the exit code is still 1 in that case. Refused arguments also give 1. The one thing a caller could notice besides the heading is that stray arguments, harmless until now, become errors, and that is the point of reading them.

This program is a measuring tool, so I would check it by running it. A run without arguments should give the two familiar rows, and a run with a single small size should give one row. Sizes such as `4000`, `0x10` and `40000x100` should each be refused, as should levels 0 and 13, with a message on standard error and no row printed.

@@ -1,12 +1,18 @@
 // Saves generated map-like layers as SMF files and prints how fast: wall seconds,
 // tiles per second, MB/s of raw (uncompressed 16-bit) tile bytes and the peak
 // resident memory of the process.
+// Usage: save_bench [--level N] [WIDTHxHEIGHT...]; without sizes it saves 4000x3000 and
+// 10000x10000, without a level at kDefaultDeflateLevel.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -19,8 +25,8 @@
 
 namespace {
 
-// The peak is over the whole life of the process, so the second bench call reports at least the
-// peak the first one reached.
+// The peak is over the whole life of the process, so a later bench call reports at least the
+// peak the earlier ones reached; run the program with one size to get that size's own peak.
 long peakResidentMB()
 {
     rusage usage{};
@@ -39,12 +45,35 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Builds a one-layer project in memory around a freshly drawn image, times saveSmf alone, then
-// reads the written header back for the tile count. Returns false when the save fails or the
-// header cannot be read.
-bool bench(const QString &folder, int width, int height)
+// The longest side accepted, pixels: QPainter does not guarantee to show what is painted beyond
+// 16-bit coordinates, and the image would no longer be map-like there.
+constexpr int kMaxSide = 32767;
+
+// The size written as WIDTHxHEIGHT, such as 4000x3000. Invalid for any other text and for a side
+// outside 1 to kMaxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0, which is out of range, for text that is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Builds a one-layer project in memory around a freshly drawn image, times saveSmf alone at the
+// given deflate level, then reads the written header back for the tile count. Returns false when
+// there is no memory for the image, the save fails or the header cannot be read.
+bool bench(const QString &folder, int width, int height, int level)
 {
     const QImage image = mapLikeImage(width, height);
+    if (image.isNull()) {
+        std::fprintf(stderr, "not enough memory for a %d x %d image\n", width, height);
+        return false;
+    }
     MapProject project;
     project.setProperties(QStringLiteral("bench"), QStringLiteral("bench"), QColor(255, 255, 255), 300, 500);
     auto *layer = new MapLayer;
@@ -66,7 +95,7 @@
     // CPU time is read before the timer starts, so neither figure includes the other's reading.
     const double cpuBefore = cpuSeconds();
     timer.start();
-    const SmfStatus status = saveSmf(project);
+    const SmfStatus status = saveSmf(project, nullptr, level);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     if (status != SmfStatus::Ok) {
@@ -92,12 +121,45 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption levelOption(
+        QStringLiteral("level"),
+        QStringLiteral("Deflate level of the tiles, %1 to %2.").arg(kMinDeflateLevel).arg(kMaxDeflateLevel),
+        QStringLiteral("N"), QString::number(kDefaultDeflateLevel));
+    parser.addOption(levelOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Layer sizes to save, in this order."),
+                                 QStringLiteral("[WIDTHxHEIGHT...]"));
+    parser.process(app);
+
+    // All arguments are checked before the first save, which may take long.
+    const int level = parser.value(levelOption).toInt();
+    if (level < kMinDeflateLevel || level > kMaxDeflateLevel) {
+        std::fprintf(stderr, "the level must be %d to %d\n", kMinDeflateLevel, kMaxDeflateLevel);
+        return 1;
+    }
+    QVector<QSize> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const QSize size = parseSize(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size of 1x1 to %dx%d: %s\n", kMaxSide, kMaxSide, qPrintable(argument));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(4000, 3000), QSize(10000, 10000)};
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    std::printf("saving one layer in 300 x 500 tiles\n");
-    // The && skips the 10000 x 10000 run when the first one fails; the temporary folder and its
-    // files go when it is destroyed.
-    const bool ok = bench(folder.path(), 4000, 3000) && bench(folder.path(), 10000, 10000);
-    return ok ? 0 : 1;
+    std::printf("saving one layer in 300 x 500 tiles at deflate level %d\n", level);
+    // The first size that fails ends the run; the temporary folder and its files go when it is
+    // destroyed.
+    for (const QSize &size : sizes) {
+        if (!bench(folder.path(), size.width(), size.height(), level))
+            return 1;
+    }
+    return 0;
 }
